Simplify how the synthesiser keeps track of a clip's timing while mixing. The sample rate is passed beside the mix buffer to each helper that needs it, as a double in two of them and as an int in the third. `synthesize` works out the buffer's length in seconds for itself, and the time a voice is heard is calculated in two places. These facts belong together, so that a later change can't pair a buffer with the wrong rate or length. This is a pure cleanup: the samples, clipped count and `synthesize` signature must stay the same.

`Mix` holds the samples and the loop flag, but not the rate that gives those samples a duration. The rate therefore travels separately: `addVoice` and `fadeOutEnd` take it as a double, while `toPcm` takes it as an int because it copies it into `pcm.sampleRate`. `synthesize` serves both by keeping two names for one number, `rate` and `sampleRate`. Nothing is wrong with the output today, but every helper relies on its caller to pass a rate that matches the buffer.

Two further facts are spread out in the same way. The real length of the buffer in seconds is a local in `synthesize`, although it depends only on the buffer and its rate. The expression `voice.end() - voice.start` appears once in `addVoice`, to count samples, and once in `synthesize`, to decide whether a voice outlasts the loop. Those two uses have to agree, because the decision to retune is about the same stretch of sound that gets mixed.

I want `Mix` to carry `sampleRate` and to answer `seconds()` itself. Then `addVoice`, `fadeOutEnd` and `toPcm` take the mix and lose their rate parameter, and `synthesize` no longer needs `rate` or its own `seconds`. The voice's heard time becomes a small helper, `soundingSeconds`, used in both places. I considered only renaming the parameters so that they match, but that would still leave the buffer and its rate as two arguments that can drift apart.

I store the rate as an int, since that is what `synthesize` receives and what `toPcm` writes out. The formulas multiply or divide it with doubles, so it converts to the same double as before: `1.0 / sampleRate` with an int of 44100 is the same division as `1.0 / rate`. In `addVoice` I keep a local double called `sampleRate`, initialised from the mix, so the filter construction and the start position read exactly as they do now. `soundingSeconds` keeps the subtraction as it stands. Asking the envelope for the duration directly might look neater, but adding the start and subtracting it again can round differently, and `std::ceil` could turn that tiny difference into one sample more or less.

A fractional length shows what `seconds()` must preserve. For a looping recipe that lasts 0.33333 seconds at 44100 Hz, the product is 14699.853, which `std::llround` turns into 14700 samples. The present code then sets `seconds` to 14700 / 44100, about 0.333333, and not to 0.33333. `mix.seconds()` performs the same division on the same two numbers, so `alignedToLoop` receives the same length. The comment explaining why the rounded count matters moves along with the calculation.

A one-shot clip cut to 0.5 seconds at 44100 Hz has 22050 samples. If its only voice ends at 2 seconds, that end is later than 0.5 plus one sample, so today `fadeOutEnd` runs over `static_cast<size_t>(0.005 * 44100)`, which is 220 samples. With the rate read from the mix, the comparison and the count come out the same. A recipe of zero duration still gets one sample, because the `std::max` around the rounded size stays.

The order of work in `synthesize` must stay as it is: all voices are mixed, then the end is faded if the clip was cut, and `toPcm` scales last. The flag tested for wrapping and for the fade is now `mix.loop`, which is set from `recipe.loop` when the mix is created, so the two can't disagree. Callers use `synthesize` with a recipe and an optional rate and read the resulting `Pcm`, and none of that changes.

No new behaviour needs a test, but the cases worth pinning down are those where timing rounds: a looping clip whose duration isn't a whole number of samples, with a voice longer than the loop, and a one-shot clip cut short at a rate other than 44100. Comparing their samples and `clippedSamples` with the present output would catch a slip in any of the moved calculations.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Where a voice's samples land: a plain buffer, or a loop they wrap around.
+// Where a voice's samples land: a plain buffer, or a loop they wrap around. It carries its own
+// sample rate, so nobody has to pass the matching one along.
 struct Mix {
+  int sampleRate = 0;
+  bool loop = false;
   std::vector<double> samples;
-  bool loop = false;
+
+  // Taken from the rounded sample count, not the recipe's duration, so that whole cycles fit the
+  // buffer that really loops.
+  double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 
   // Nothing if a one-shot clip has already ended there.
   std::optional<size_t> slot(long long at) const {
@@ -74,13 +80,17 @@
   return sum;
 }
 
-void addVoice(const Voice& voice, Mix& mix, double sampleRate) {
+// How long the voice is heard, which can differ from how long it is held.
+double soundingSeconds(const Voice& voice) { return voice.end() - voice.start; }
+
+void addVoice(const Voice& voice, Mix& mix) {
   using Pass = OnePoleChain::Pass;
+  const double sampleRate = mix.sampleRate;
   std::optional<OnePoleChain> lowpass, highpass;
   if (voice.lowpass) lowpass.emplace(*voice.lowpass, Pass::Low, sampleRate);
   if (voice.highpass) highpass.emplace(*voice.highpass, Pass::High, sampleRate);
   auto first = std::llround(voice.start * sampleRate);
-  auto count = static_cast<long long>(std::ceil((voice.end() - voice.start) * sampleRate));
+  auto count = static_cast<long long>(std::ceil(soundingSeconds(voice) * sampleRate));
   double cycles = 0;
   for (long long i = 0; i < count; ++i) {
     auto slot = mix.slot(first + i);
@@ -102,10 +112,11 @@
 
 // A one-shot clip cut short by a fixed duration ends with a short fade
 // rather than a click.
-void fadeOutEnd(std::vector<double>& samples, double sampleRate) {
+void fadeOutEnd(Mix& mix) {
+  std::vector<double>& samples = mix.samples;
   // 220 samples at 44100 Hz, or the whole clip if shorter. The last sample is multiplied by 0, the
   // one before it by 1/220.
-  auto fade = std::min(samples.size(), static_cast<size_t>(0.005 * sampleRate));
+  auto fade = std::min(samples.size(), static_cast<size_t>(0.005 * mix.sampleRate));
   for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
@@ -117,15 +128,15 @@
 
 // Scaled to the wanted peak if there is one, else as mixed; either way
 // clamped into -1..1, counting what had to be.
-Pcm toPcm(const std::vector<double>& mix, std::optional<double> wantedPeak, int sampleRate) {
-  double peak = peakOf(mix);
+Pcm toPcm(const Mix& mix, std::optional<double> wantedPeak) {
+  double peak = peakOf(mix.samples);
   // A silent mix keeps scale 1, which avoids dividing by zero.
   double scale = wantedPeak && peak > 0 ? *wantedPeak / peak : 1.0;
   Pcm pcm;
-  pcm.sampleRate = sampleRate;
+  pcm.sampleRate = mix.sampleRate;
   pcm.channels = 1;
-  pcm.samples.reserve(mix.size());
-  for (double s : mix) {
+  pcm.samples.reserve(mix.samples.size());
+  for (double s : mix.samples) {
     double scaled = s * scale;
     if (std::fabs(scaled) > 1.0) ++pcm.clippedSamples;
     pcm.samples.push_back(static_cast<float>(std::clamp(scaled, -1.0, 1.0)));
@@ -136,23 +147,18 @@
 }  // namespace
 
 Pcm synthesize(const Recipe& recipe, int sampleRate) {
-  const double rate = sampleRate;
-  Mix mix;
-  mix.loop = recipe.loop;
-  mix.samples.assign(std::max<size_t>(1, static_cast<size_t>(std::llround(durationOf(recipe) * rate))), 0.0);
-  // Taken from the rounded sample count, not the recipe's duration, so that whole cycles fit the
-  // buffer that really loops.
-  const double seconds = static_cast<double>(mix.samples.size()) / rate;
+  auto size = std::max<size_t>(1, static_cast<size_t>(std::llround(durationOf(recipe) * sampleRate)));
+  Mix mix{sampleRate, recipe.loop, std::vector<double>(size, 0.0)};
   double naturalEnd = 0;
   for (const Voice& voice : recipe.voices) {
-    bool outlastsLoop = recipe.loop && voice.end() - voice.start > seconds;
-    addVoice(outlastsLoop ? alignedToLoop(voice, seconds) : voice, mix, rate);
+    bool outlastsLoop = mix.loop && soundingSeconds(voice) > mix.seconds();
+    addVoice(outlastsLoop ? alignedToLoop(voice, mix.seconds()) : voice, mix);
     naturalEnd = std::max(naturalEnd, voice.end());
   }
   // The one-sample allowance keeps a clip whose length was merely rounded down from being faded as
   // if it were cut.
-  if (!recipe.loop && naturalEnd > seconds + 1.0 / rate) fadeOutEnd(mix.samples, rate);
-  return toPcm(mix.samples, recipe.peak, sampleRate);
+  if (!mix.loop && naturalEnd > mix.seconds() + 1.0 / sampleRate) fadeOutEnd(mix);
+  return toPcm(mix, recipe.peak);
 }
 
 }  // namespace eng::audio
